A formula such as "46,XX,mar" is refused because a marker is an extra chromosome and needs its plus sign. When CaryotypesDeFormule returns that fault, it adds no corrected formula of its own, although the intended one is easy to work out. When the fault arrives without a correction, it should offer "47,XX,+mar", provided the species accepts that formula. The user could then take the correction instead of recounting by hand.

When ConstruitCaryotype refuses a formula, CaryotypesDeFormule copies k.Erreur into r.Erreur and returns. Whatever Suggestion the builder left in the error is what the caller gets. One of the builder's faults is MarqueurSansPlus, for a marker written without its plus sign. ErreurIscn has a Suggestion field meant for a corrected formula when the mistake is a common one, and this mistake qualifies. The builder probably leaves the field empty here, but its implementation still has to be checked. For that reason I fill Suggestion only when it is empty, so a correction supplied by the builder is kept.

The correction has two parts that must go together. The marker needs Ajoute set to true, and the count written first must grow by one for each marker so changed. Setting only the sign would turn "46,XX,mar" into "46,XX,+mar", whose count would no longer match its changes. I work on a copy of the parsed Formule and write it with EcritFormule, the function that already produces Normalisee. Inserting a "+" in the raw text at the error's Place would be shorter, but the count would still have to be found and rewritten. With several cell lines, that would mean shifting offsets as well.

A correction that is itself refused would be worse than none. I therefore parse the written text again with AnalyseFormule and build it with ConstruitCaryotype, and I return an empty string if either step fails. Parsing the text, rather than building the modified copy directly, tests exactly what the user would submit. It also covers a formula that the added characters push past the parser's length limit. The extra parse and build run only for this fault, so a valid formula costs the same as before.

With "46,XX,mar", the present lines return MarqueurSansPlus with the builder's Suggestion untouched. Under the new lines, an empty Suggestion becomes "47,XX,+mar", while Normalisee remains "46,XX,mar" because it is set before the build. In "mos 46,XX,mar[3]/46,XX[5]", only the first line has a marker, so the correction is "mos 47,XX,+mar[3]/46,XX[5]". If the formula also contains a change that passes the check against the species but cannot be built, and MarqueurSansPlus is the fault returned, the second build fails and an empty Suggestion stays empty. The error's code, place and arguments are the same in each case.

A test should pin the code and the suggestion for "46,XX,mar", then pass that suggestion back to CaryotypesDeFormule and expect a valid result. It should also cover the mosaic, where the normal line's count must not move, and a line with two unsigned markers, whose count must rise by two. A last case should check that another builder fault, such as PerteSansCopie, returns exactly the builder's error. The signature and result types do not change, so callers need no adjustment. Any caller that already displays Suggestion will probably show the new text as it stands.

@@ -221,6 +221,27 @@
     return l;
 }
 
+// The formula with each marker written as the extra chromosome it is, its line's count following:
+// "47,XX,+mar" for "46,XX,mar". Empty when the result would be refused in its turn, so that a correction
+// offered can always be taken.
+std::string AvecMarqueursAjoutes(Formule f, const TCaryotype &Espece)
+{
+    for (LigneCellulaire &ligne : f.Lignes) {
+        for (Remaniement &r : ligne.Remaniements) {
+            if (r.Genre() != GenreRemaniement::Mar || r.Ajoute)
+                continue;
+            r.Ajoute = true;
+            ++ligne.Nombre;
+        }
+    }
+    // Read again from its text, as it will be when the correction is taken.
+    const std::string texte = EcritFormule(f);
+    const AnalyseIscn a = AnalyseFormule(texte);
+    if (!a.Valide() || !ConstruitCaryotype(a.Formule, Espece).Valide())
+        return {};
+    return texte;
+}
+
 } // namespace
 
 CaryotypesFormule CaryotypesDeFormule(std::string_view Texte, const TCaryotype &Espece)
@@ -235,6 +256,9 @@
     const CaryotypeConstruit k = ConstruitCaryotype(a.Formule, Espece);
     if (!k.Valide()) {
         r.Erreur = k.Erreur;
+        // A marker without its "+" has one plain correction; one the builder gives is kept.
+        if (r.Erreur->Code == CodeErreur::MarqueurSansPlus && r.Erreur->Suggestion.empty())
+            r.Erreur->Suggestion = AvecMarqueursAjoutes(a.Formule, Espece);
         return r;
     }
     for (std::size_t i = 0; i < k.Lignes.size() && i < a.Formule.Lignes.size(); ++i)
